The rules of a congress election are spread over the model. The bounds of the upper house's thirds sit in nested conditionals, starting seats and elected seats are drawn by separate loops, and the midterm spells out its own pair of house elections. The rotation also goes wrong when its position is set outside 0 to 2: the last third is renewed, but the next election may renew it again or skip the first third. We want the seat layout and the seat draw each stated once, and the rotation to continue with the first third after such a position. Valid positions must keep their results and their use of random numbers.

The upper house is elected in thirds, and the only statement of where those thirds lie is a pair of nested conditionals in ElectUpperHouse. One picks the first seat from 0, 34 and 67, the other picks the last seat from 33, 66 and 99. The reader has to pair the values up to see that they describe 34, 33 and 33 seats, and nothing checks that they meet without a gap or an overlap. The comment in SetUp repeats one of the pairs as seats 0..33.

The same conditionals hide a real fault. Any chunk_ other than 0 or 1 selects seats 67 to 99, but the next position is computed from the raw value as (chunk_ + 1) % 3. The two are only sure to agree while chunk_ is in 0..2. SetChunk stores whatever int it receives, and loading a game probably goes through it, so a damaged save could plausibly bring in such a value.

Take a position of 4. Today the first upper election renews seats 67 to 99 and then stores 5 % 3, which is 2, so the following election renews seats 67 to 99 again. With a position of 3 the last third is renewed and 4 % 3 gives 1, so seats 34 to 66 come next and the first third is passed over. With the new code both positions resolve to index 2 before anything else happens, seats 67 to 99 are renewed, and the stored position becomes 0.

For a valid position nothing moves. With chunk_ at 0, the present code draws seats 0 to 33 and stores 1. The first entry of kUpperThirds is seat 0 with a count of 34, so the new loop visits the same seats in the same order and also stores 1. The other two entries start at 34 and 67 with 33 seats each, which matches the present bounds.

I put the thirds in a constexpr table rather than tidying the conditionals, because a table can be checked at compile time. CoversHouse walks the ranges, requires each to start where the previous one ended, and requires the total to equal USCongress::kUpperSeats. If somebody later changes a count and forgets the neighbouring start, the build stops instead of a seat silently never standing for election.

A table also makes an unchecked index dangerous in a way the conditionals are not, so the position has to be resolved before it is used. UpperThirdAt maps a negative value or one past the end to the last third. I considered wrapping with a modulo instead, but that would change which seats the first election after a bad position renews, and a negative remainder would need extra care. Keeping the last third preserves today's choice and corrects only what follows it.

I also considered rejecting bad values where they enter, but SetChunk is defined inline in the header and other files rely on it as it stands. Resolving the position at the point of use is enough. Chunk() keeps returning the raw value until the next upper election, so a game saved before then writes back what was loaded.

The drawing itself is written four times: Draw() < p twice in SetUp, and approval > Draw() in each of the two house elections. These are the same comparison with the sides swapped, so one DrawSeats with a chance can serve all of them. It still makes exactly one draw per seat in array order. That matters because GameRandom replays a game from its seed, and SetUp deliberately draws even when the model is off. The upper house still comes before the lower one there.

MidtermCheck calls ElectUpperHouse and then ElectLowerHouse, which is exactly what HoldCongressElections promises for a general election. I have the midterm call that function, so the order of the two houses is decided once. By that point MidtermCheck has already returned false for a disabled model or for any month other than 24, so the election does take place and true is still returned afterwards.

The extreme approvals keep their meaning. At 0.0f no draw can be below the chance, so every seat that stands is lost. At 1.0f a seat is lost only when the draw is exactly 1, which Rand() produces at 32767. The existing tests lean on both of these, including three upper elections in a row that are meant to cover every third once, and that still holds from any valid starting position.

A new test should fill the upper house with a hundred '1' characters, call SetChunk(4) and hold two upper elections at 0.0f. Today only seats 67 to 99 are lost, which leaves 67 held. The new code also loses seats 0 to 33 in the second election, which leaves 33 held, with Chunk() at 0 after the first election and 1 after the second. The same test with 3 and with a negative position such as -5 would pin both ends of UpperThirdAt. A seeded comparison of the seat texts over three elections from position 0 would guard the unchanged use of random numbers.

@@ -2,6 +2,7 @@
 #include "politics/USCongress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/GameRandom.h"
 #include "engine/Diagnostics.h"
@@ -11,6 +12,50 @@
 
 // r in 0..1, drawn afresh for each seat.
 float Draw() { return static_cast<float>(Rand()) / 32767.0f; }
+
+// A run of neighbouring seats: the index of the first one and how many there are.
+struct SeatRange {
+    size_t first;
+    size_t count;
+};
+
+// The thirds of the upper house in the order they stand for election.
+constexpr std::array<SeatRange, 3> kUpperThirds = {{{0, 34}, {34, 33}, {67, 33}}};
+
+// Whether the ranges follow one another from seat 0 without gap or overlap and end with the house.
+template <size_t N>
+constexpr bool CoversHouse(const std::array<SeatRange, N>& ranges, size_t seats) {
+    size_t next = 0;
+    for (const SeatRange& range : ranges) {
+        if (range.first != next) return false;
+        next += range.count;
+    }
+    return next == seats;
+}
+
+static_assert(CoversHouse(kUpperThirds, static_cast<size_t>(USCongress::kUpperSeats)),
+              "every upper seat must belong to exactly one third");
+
+// Index into kUpperThirds for a rotation position. SetChunk takes any number, so a position
+// outside the table stands for the last third.
+size_t UpperThirdAt(int chunk) {
+    const size_t last = kUpperThirds.size() - 1;
+    return chunk < 0 ? last : std::min(static_cast<size_t>(chunk), last);
+}
+
+// Fills the seats of one range, each held with the given chance. Always one draw per seat, in
+// array order, so a seed replays the same house.
+template <size_t N>
+void DrawSeats(std::array<bool, N>& seats, const SeatRange& range, float chance) {
+    const size_t end = range.first + range.count;
+    for (size_t i = range.first; i < end; ++i) seats[i] = chance > Draw();
+}
+
+// The same for a whole house.
+template <size_t N>
+void DrawSeats(std::array<bool, N>& seats, float chance) {
+    DrawSeats(seats, SeatRange{0, N}, chance);
+}
 
 // One character per seat in array order, '1' held and '0' not.
 template <size_t N>
@@ -41,10 +86,10 @@
     // Drawn whether or not the model is on, so every mission uses the
     // random numbers the same way.
     const float p = 0.95f - 0.25f * GameOptions::Instance().Get(GameOptions::kDifficulty);
-    for (bool& seat : upper_) seat = Draw() < p;
-    for (bool& seat : lower_) seat = Draw() < p;
+    DrawSeats(upper_, p);
+    DrawSeats(lower_, p);
     Recount();
-    // Starts the rotation again, so the first upper election renews seats 0..33.
+    // Starts the rotation again, so the first upper election renews the first of kUpperThirds.
     chunk_ = 0;
 }
 
@@ -63,24 +108,23 @@
 // upper.
 bool USCongress::MidtermCheck(int monthsSinceLastElection, float approval) {
     if (!enabled_ || monthsSinceLastElection != 24) return false;
-    ElectUpperHouse(approval);
-    ElectLowerHouse(approval);
+    HoldCongressElections(approval);
     return true;
 }
 
 void USCongress::ElectLowerHouse(float approval) {
     // Each seat is won with chance about equal to approval: approval 0.55 holds roughly 55% of the
     // seats.
-    for (bool& seat : lower_) seat = approval > Draw();
+    DrawSeats(lower_, approval);
     Recount();
 }
 
 void USCongress::ElectUpperHouse(float approval) {
-    // Thirds of 34, 33 and 33 seats in turn.
-    const int first = chunk_ == 0 ? 0 : (chunk_ == 1 ? 34 : 67);
-    const int last = chunk_ == 0 ? 33 : (chunk_ == 1 ? 66 : 99);
-    for (int i = first; i <= last; ++i) upper_[static_cast<size_t>(i)] = approval > Draw();
-    chunk_ = (chunk_ + 1) % 3;
+    // The next position follows from the third just renewed, not from chunk_ itself, so the
+    // rotation is sound again after a position outside the table.
+    const size_t third = UpperThirdAt(chunk_);
+    DrawSeats(upper_, kUpperThirds[third], approval);
+    chunk_ = static_cast<int>((third + 1) % kUpperThirds.size());
     Recount();
 }
 
